A sitemap object whose `</object>` is missing swallows the object after it. The parser ignores an `object` start tag while it is inside an object, so the second object's Local page is not counted or its Merge value is lost. If the file ends before `</object>`, a Merge entry is counted but its value never reaches the caller's list.

Every `object` start tag should begin a new entry, and a Merge value should be in the list as soon as it is counted. Otherwise topics and merged files silently go missing. Well-formed sitemaps must give the same counts and values.

The problem sits in how `HandleTag` combines its own state with the recognition of tags. It asks whether a tag is an `object` start tag only when `inObject` is false. Once inside an object it compares the tag with `/object` and `param` and nothing else, so a second start tag falls through as if it were an unrelated tag.

That matters because the start tag is the only place where the per-object state is reset. `objectMarker`, `objectValue` and `localValueSet` are cleared there. When an end tag is missing, the next object therefore inherits the state of the one before it, and its params are treated as further params of the old object.

In count mode the inherited state is `localValueSet`. `CountLocalParam` returns at once when that flag is set, which is right for later params of the same object but wrong for the first param of a new one. Take an object with a Local param of `a.htm` and no end tag, followed by a complete object with a Local param of `b.htm`. Today the second start tag is ignored, the flag is still set when `b.htm` arrives, and the count is 1. With the start tag honoured, the flag is cleared and the count is 2.

In merge mode the inherited state is `objectMarker`. `HandleMergeParam` accepts a param only while the marker is empty, so that an object contributes its first Merge param and no more. With the same shape of input and the values `a.hhc` and `b.hhc`, the present code counts 1 and puts just `a.hhc` in the list when the single `</object>` arrives. The wanted result is a count of 2 and a list of `a.hhc` followed by `b.hhc`.

There is a second half to the same weakness. `entryCount` goes up when the Merge param is read, but the value is pushed to `mergeList` only at `</object>`. If the text stops after `<object><param name="Merge" value="a.hhc">`, the count is 1 and the list is empty. The two results of one parse then contradict each other, and resetting at the next start tag does not help, because there is no next start tag.

For the first half, I want the kind of a tag to be decided without looking at `inObject`. A small `KindOfTag` beside `TagNameIs` answers that question, and `HandleTag` becomes a switch that says what each kind does to the state. A start tag always resets the state and sets `inObject`, an end tag clears `inObject`, and a `param` is read only while `inObject` is true. I could instead add an `object` branch inside the existing chain, but then the reset would stand in two places, or the conditions would have to be reordered around the flag that caused the trouble.

For the second half, I move the push into `HandleMergeParam`, next to the increment. The alternative is to keep collecting at the end of the object and to flush the pending value both at `</object>` and at the next start tag. That still loses the last object of a truncated file unless something tells the parser that the input is over, and the class declares no such call. Collecting when the param is accepted needs no flush at all, and the count and a supplied list agree after every tag.

Collecting earlier does not alter the values or their order for well-formed input. The marker already makes the first Merge param of an object the final one, so `objectValue` cannot change between that param and the end tag. Objects are closed in the order in which they appear, so the list is filled in the same order. What a caller can notice is that the value is present before `</object>` has been handled. `mergeList` may still be null, in which case the entry is only counted, so the null check moves along with the push.

I also have to consider start tags that are not really new objects. The tokenizer can hand over the previous tag's text once more when it meets a stray `>`, and `OnTag` passes such repeats on to `HandleTag` without distinction. A repeated start tag follows directly on the original, with no `param` between them, so resetting again clears state that is already clear. A repeated Merge param is still stopped by the marker, and a repeated end tag only sets `inObject` to false again.

Genuinely nested objects are the other case. Sitemap entries are a flat run of objects, so I treat an inner start tag as the beginning of the next entry. The first `</object>` ends the current object today as well, so params after an inner end tag stay ignored as they are now. The only difference is that the inner object is an entry in its own right.

Nothing changes for callers at the interface. The sitemap reader feeds tags through `HandleTag` to a merge parser and, when it is counting, to a count parser, so both gain the corrected behaviour from the same place. `ParseParam`, which the tree viewer uses, keeps no object state and is not involved. Outside an object a tag may now be compared with three names instead of one, but most tags should fail on the first byte or two, so I do not expect that to matter.

A test should pin down the two-object input with the first end tag missing, once in each mode, and expect a count of 2 and, in merge mode, both values in order. It should also cover a Merge param with no end tag after it, where the count is 1 and the list holds that one value. Two controls are worth having: a well-formed pair of objects, and one object with two Merge params, which must still yield the first value alone. A repeated start tag before the params should leave the count at 1.

@@ -92,6 +92,19 @@
 template <SITEMAP_NAME kName>
 bool TagNameIs(std::string_view text) {
   return StartsWithName<kName>(text) && (text.size() == kName.size() || IsSitemapSpace(text[kName.size()]));
+}
+
+// The tags the parser acts on; every other tag of a sitemap is a kOtherTag.
+enum class TagKind : uint8_t { kOtherTag, kObjectStart, kObjectEnd, kParam };
+
+// The kind of the tag whose text (from its name on) is `text`. It does not depend on
+// where the parser stands, so an object's start tag is known as one even where the
+// end tag of the object before it is missing.
+TagKind KindOfTag(std::string_view text) {
+  if (TagNameIs<"param">(text)) return TagKind::kParam;
+  if (TagNameIs<"object">(text)) return TagKind::kObjectStart;
+  if (TagNameIs<"/object">(text)) return TagKind::kObjectEnd;
+  return TagKind::kOtherTag;
 }
 
 // Reads a sitemap tag's text from left to right, consuming it from the front; every
@@ -196,20 +209,25 @@
   // Most tags of a sitemap are none of the three that matter here; their names are
   // told apart from those three without being read whole.
   const std::string_view named = SkipSpace(text);
-  if (!inObject) {
-    if (TagNameIs<"object">(named)) {
+  switch (KindOfTag(named)) {
+    case TagKind::kObjectStart:
+      // The entries of a sitemap do not nest: a start tag inside an object means that
+      // the object's end tag is missing, and the next entry begins here. A start tag
+      // the tokenizer repeats comes before any param, so starting over loses nothing.
       inObject = true;
       objectMarker.clear();
       objectValue.clear();
       localValueSet = false;
-    }
-  } else if (TagNameIs<"/object">(named)) {
-    inObject = false;
-    if (mode == SITEMAP_MERGE && objectMarker == kMergeName && mergeList != nullptr) {
-      mergeList->push_back(objectValue);
-    }
-  } else if (TagNameIs<"param">(named)) {
-    HandleParamTag(named.substr(std::string_view("param").size()));
+      break;
+    case TagKind::kObjectEnd:
+      inObject = false;
+      break;
+    case TagKind::kParam:
+      // A param outside any object belongs to no entry.
+      if (inObject) HandleParamTag(named.substr(std::string_view("param").size()));
+      break;
+    case TagKind::kOtherTag:
+      break;
   }
 }
 
@@ -225,16 +243,19 @@
 }
 
 void CSitemapParser::HandleMergeParam(const PARAM_INFO& param) {
-  if (mode == SITEMAP_MERGE && param.name == kMergeName && objectMarker.empty()) {
-    ++entryCount;
-    objectMarker = kMergeName;
-    objectValue = param.value;
-  }
+  // The marker holds an object to its first Merge param.
+  if (mode != SITEMAP_MERGE || param.name != kMergeName || !objectMarker.empty()) return;
+  objectMarker = kMergeName;
+  objectValue = param.value;
+  // Counted and collected together, so that the count and the list agree even when
+  // the object's end tag never comes.
+  ++entryCount;
+  if (mergeList != nullptr) mergeList->push_back(objectValue);
 }
 
 void CSitemapParser::CountLocalParam(std::string_view attributes) {
-  // Once the object has a Local value no later param of it can count: those are
-  // not read at all.
+  // Once the object has a Local value no later param of it can count: up to the next
+  // object's start tag they are not read at all.
   if (localValueSet) return;
   LocalParamSink sink;
   WalkParamAttributes(attributes, sink);
